The message box checks in these window tests compare one property at a time, so a failing test reports the first difference and hides the rest. When a box changes, a developer has to fix and rerun repeatedly to learn what is wrong. A failure should list every checked property that differs, with its expected and seen values. Three tests also check a box less fully than other tests of the same box: the refused Start without a destination, the success question after a real run, and the failed thread start. Bring those up to the same level. Keep every existing expectation.

The tests read a recorded box through ModalAnswerer::Seen and then run a series of QCOMPARE and QVERIFY calls on it: text, title, icon, buttons and hasParent, in some tests also informativeText, defaultButton or textFormat. QCOMPARE and QVERIFY return from the test function on failure. The first property that differs is therefore the only one reported, and the later lines never run.

This matters because the properties of a box tend to change together. If someone turns a notice into a question, the icon, the buttons and perhaps the default button all move at once. With the present lines the developer sees the icon, mends it, runs again, sees the buttons, and so on. The record already holds everything at the first failure, so the test has the information and simply does not show it.

Take the no-output row of startChecks, where the message is "Select destination path.". Suppose the program shows that text with a Warning icon and Yes and No buttons. The present lines pass text and title, stop at the icon comparison, and say nothing about the buttons. I want one message that reads "icon: expected Information, seen Warning; buttons: expected Ok, seen Yes|No".

The second weakness is uneven coverage. startChecks checks title, icon, buttons and the missing parent for the missing-choice box, but refusedStartsUseTheirNumbers checks only the text "Select destination path." for the same kind of box. A Warning icon there passes today. With the new lines it fails with "icon: expected Information, seen Warning".

successNamesTheConversionThatRan has the same gap. It compares only the text of the success question, whereas successQuestion calls OnSuccessfullConversion directly and also checks the empty title, the Warning icon, the Yes and No buttons, Yes as the default, and the parent. The test with a real run is the one that goes through the worker's signal, so it is worth making the same demands there. The identical question text tells me that the same slot probably raises it.

failedStartIsShown checks text, icon and buttons, but not the title, the parent or the text format, all of which failureIsShown does check. The header of QMessageSavingThread says that a thread that cannot start is followed by ConversionFailed, queued as a run's, and the window has one slot for that, OnConversionFailed. The extra demands should therefore hold for both tests, because both boxes very likely come from that slot.

I solve this with a small class in the anonymous namespace, BoxCheck, which takes one Seen and has one method per property. Each method compares, appends a sentence to a list when the values differ, and returns the object so that the calls chain. The test then makes a single QVERIFY2 on passed() with report() as its message. That macro stays in the test function, so the failure is reported at the test's own line and the test still ends there.

A simpler idea is a helper function that runs QCOMPARE on each field. I reject it because a failing QCOMPARE inside a helper returns only from the helper. The calling test would carry on with later checks, and the helper would still stop at its first difference. Collecting the differences and verifying once avoids both problems.

Another option is a plain struct of expected values compared as a whole. It does not fit, because some tests deliberately do not state every property. The noDataNotice lines say nothing about buttons, and the refusal to close during a run states only text, title and icon. A struct would force me to invent values for the rest. With chained methods, a property that a test does not name is not compared, so I claim nothing new about those two boxes.

For the three boxes that more than one test meets, I add missingChoiceCheck, successCheck and failureCheck, which state the shared properties once. startChecks and refusedStartsUseTheirNumbers use the first, successQuestion and successNamesTheConversionThatRan the second, failureIsShown and failedStartIsShown the third. failureCheck leaves the text to its caller, because one test wants the source path to appear somewhere in it and the other wants the exact sentence. So BoxCheck needs both text and textContains.

The report has to be readable. Several texts contain line breaks or trailing blanks; the close question, for instance, has two blanks before its break. I put texts in quotes and spell a break as \n, so such a difference can be seen. Buttons are printed by name for Ok, Yes and No, and any remaining bits as a hexadecimal number. An unexpected button therefore still shows, and an empty set prints as 0x0. The comparisons themselves use the original values, not the printed forms.

Two details keep the checks as strict as before. An empty title is compared with QString() by the ordinary string comparison, just as QCOMPARE does now. BoxCheck also records a difference if the entry is a file dialog, which the present lines do not test explicitly. Message boxes leave fileDialog at its default of false, so this costs the existing tests nothing.

Lifetime needs a moment of care. A reference into answerer->seen() becomes invalid once clear() runs, and a BoxCheck may be kept in a local variable, so the class stores its own copy of the Seen. report() returns a QByteArray, and its constData() is used within the same QVERIFY2 expression, as the file already does with the output of a rerun.

What must not move is everything around the box checks: the counts of boxes seen, the idle and busy looks, the output folder contents, the success spies and the opened help pages stay where they are. Each property compared today has to appear in the new chain or in one of the shared functions. I go through them test by test, including the PlainText format in failureIsShown and the default No of the stop question. The helpers use only Qt types that the file's headers already bring in, so no include changes.

@@ -74,6 +74,166 @@
         }
     }
 };
+
+// The text in quotes with its line breaks spelled out, so that a difference in blanks or breaks
+// can be read in a failure message.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The buttons by name. Buttons these tests do not expect anywhere are added as one number.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    struct Name
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    };
+    const Name known[] = { { QMessageBox::Ok, "Ok" }, { QMessageBox::Yes, "Yes" }, { QMessageBox::No, "No" } };
+    QStringList names;
+    int rest = int(buttons);
+    for (const Name &entry : known) {
+        if (rest & int(entry.button)) {
+            names.append(QString::fromLatin1(entry.name));
+            rest &= ~int(entry.button);
+        }
+    }
+    if (rest != 0 || names.isEmpty())
+        names.append(QStringLiteral("0x") + QString::number(rest, 16));
+    return names.join(QLatin1Char('|'));
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// Compares a recorded message box with the properties a test names and collects every difference,
+// so that one failure tells all that is wrong with the box. A property that is not named is not
+// compared.
+class BoxCheck
+{
+public:
+    // Keeps a copy, so the check outlives a clear() of the answerer.
+    explicit BoxCheck(const ModalAnswerer::Seen &box)
+        : m_box(box)
+    {
+        if (m_box.fileDialog)
+            m_differences.append(QStringLiteral("expected a message box, seen a file dialog"));
+    }
+
+    BoxCheck &text(const QString &expected)
+    {
+        return compare("text", m_box.text == expected, quoted(expected), quoted(m_box.text));
+    }
+    BoxCheck &textContains(const QString &part)
+    {
+        return compare("text", m_box.text.contains(part), QStringLiteral("one with ") + quoted(part),
+                       quoted(m_box.text));
+    }
+    BoxCheck &informativeText(const QString &expected)
+    {
+        return compare("informative text", m_box.informativeText == expected, quoted(expected),
+                       quoted(m_box.informativeText));
+    }
+    BoxCheck &title(const QString &expected)
+    {
+        return compare("title", m_box.title == expected, quoted(expected), quoted(m_box.title));
+    }
+    BoxCheck &icon(QMessageBox::Icon expected)
+    {
+        return compare("icon", m_box.icon == expected, iconName(expected), iconName(m_box.icon));
+    }
+    BoxCheck &buttons(QMessageBox::StandardButtons expected)
+    {
+        return compare("buttons", m_box.buttons == expected, buttonNames(expected), buttonNames(m_box.buttons));
+    }
+    BoxCheck &defaultButton(QMessageBox::StandardButton expected)
+    {
+        return compare("default button", m_box.defaultButton == expected, buttonNames(expected),
+                       buttonNames(m_box.defaultButton));
+    }
+    BoxCheck &hasParent(bool expected)
+    {
+        return compare("parent", m_box.hasParent == expected, yesOrNo(expected), yesOrNo(m_box.hasParent));
+    }
+    // The box shows its text as the characters it is, never as markup.
+    BoxCheck &plainText()
+    {
+        return compare("text format", m_box.textFormat == Qt::PlainText, QString::number(int(Qt::PlainText)),
+                       QString::number(int(m_box.textFormat)));
+    }
+
+    bool passed() const { return m_differences.isEmpty(); }
+    // Every difference found, for the message of QVERIFY2.
+    QByteArray report() const { return m_differences.join(QStringLiteral("; ")).toLocal8Bit(); }
+
+private:
+    static QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    BoxCheck &compare(const char *property, bool equal, const QString &expected, const QString &seen)
+    {
+        if (!equal) {
+            m_differences.append(
+                QStringLiteral("%1: expected %2, seen %3").arg(QString::fromLatin1(property), expected, seen));
+        }
+        return *this;
+    }
+
+    ModalAnswerer::Seen m_box;
+    QStringList m_differences;
+};
+
+// The box of a Start that lacks the source, the destination or both.
+BoxCheck missingChoiceCheck(const ModalAnswerer::Seen &box, const QString &text)
+{
+    return BoxCheck(box)
+        .text(text)
+        .title(QString())
+        .icon(QMessageBox::Information)
+        .buttons(QMessageBox::Ok)
+        .hasParent(false);
+}
+
+// The question after a successful run; conversion is the source format and the target, joined by
+// " to ".
+BoxCheck successCheck(const ModalAnswerer::Seen &box, const QString &conversion)
+{
+    return BoxCheck(box)
+        .text(QStringLiteral("\nConversion of selected ") + conversion
+              + QStringLiteral(" completed successfully. Do you want to view steps of importing converted file ?"))
+        .title(QString())
+        .icon(QMessageBox::Warning)
+        .buttons(QMessageBox::Yes | QMessageBox::No)
+        .defaultButton(QMessageBox::Yes)
+        .hasParent(true);
+}
+
+// The box of a failed conversion. The caller adds what it expects of the text.
+BoxCheck failureCheck(const ModalAnswerer::Seen &box)
+{
+    return BoxCheck(box)
+        .title(QString())
+        .icon(QMessageBox::Information)
+        .buttons(QMessageBox::Ok)
+        .hasParent(false)
+        .plainText();
+}
 
 } // namespace
 
@@ -255,12 +415,8 @@
     window->StartButton->click();
 
     QCOMPARE(answerer->seen().size(), 1);
-    const ModalAnswerer::Seen &box = answerer->seen().first();
-    QCOMPARE(box.text, message);
-    QCOMPARE(box.title, QString());
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(!box.hasParent);
+    const BoxCheck check = missingChoiceCheck(answerer->seen().first(), message);
+    QVERIFY2(check.passed(), check.report().constData());
     // Each Start click takes a number, even a refused one; after a single refused click the
     // counter is 1.
     QCOMPARE(IdentityCounter, 1);
@@ -290,7 +446,8 @@
     answerer->clear();
     window->StartButton->click();
     QCOMPARE(answerer->seen().size(), 1);
-    QCOMPARE(answerer->seen().first().text, QStringLiteral("Select destination path."));
+    const BoxCheck refusal = missingChoiceCheck(answerer->seen().first(), QStringLiteral("Select destination path."));
+    QVERIFY2(refusal.passed(), refusal.report().constData());
     QCOMPARE(IdentityCounter, 2);
     QVERIFY(!window->worker()->isRunning());
 
@@ -354,15 +511,15 @@
     window->StartButton->click();
 
     QCOMPARE(answerer->seen().size(), 1);
-    const ModalAnswerer::Seen &box = answerer->seen().first();
-    QCOMPARE(box.text,
-             QStringLiteral("No write permission for selected destination. "
-                            "Choose another location to save converted file."));
-    QCOMPARE(box.title, QStringLiteral("Mailvane"));
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Unlike the missing-choice boxes, this box has the window as its parent.
-    QVERIFY(box.hasParent);
+    const BoxCheck check = BoxCheck(answerer->seen().first())
+                               .text(QStringLiteral("No write permission for selected destination. "
+                                                    "Choose another location to save converted file."))
+                               .title(QStringLiteral("Mailvane"))
+                               .icon(QMessageBox::Information)
+                               .buttons(QMessageBox::Ok)
+                               .hasParent(true);
+    QVERIFY2(check.passed(), check.report().constData());
     QVERIFY(WindowDriver::looksIdle(*window));
     QVERIFY(!window->worker()->isRunning());
     // Gives write permission back so QTemporaryDir can delete the folder. The result is not
@@ -414,13 +571,14 @@
     }
     // The replace question must be the very first box Start raises.
     QCOMPARE(question, 0);
-    const ModalAnswerer::Seen &box = answerer->seen().first();
-    QCOMPARE(box.text,
-             QStringLiteral("Main Identity_1.rge already exists at this location. Do you want to replace it?"));
-    QCOMPARE(box.title, QStringLiteral("Mailvane"));
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-    QVERIFY(box.hasParent);
+    const BoxCheck check =
+        BoxCheck(answerer->seen().first())
+            .text(QStringLiteral("Main Identity_1.rge already exists at this location. Do you want to replace it?"))
+            .title(QStringLiteral("Mailvane"))
+            .icon(QMessageBox::Warning)
+            .buttons(QMessageBox::Yes | QMessageBox::No)
+            .hasParent(true);
+    QVERIFY2(check.passed(), check.report().constData());
 
     if (answer == QMessageBox::No) {
         QCOMPARE(answerer->seen().size(), 2);
@@ -472,14 +630,15 @@
     answerer->answer(QMessageBox::No);
     window->stopButton->click();
     QCOMPARE(answerer->seen().size(), 1);
-    const ModalAnswerer::Seen &box = answerer->seen().first();
-    QCOMPARE(box.text, QStringLiteral("Process cannot be resumed from the current stage."));
-    QCOMPARE(box.informativeText, QStringLiteral("Do you want to abort current process?"));
-    QCOMPARE(box.title, QString());
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.defaultButton, QMessageBox::No);
-    QVERIFY(box.hasParent);
+    const BoxCheck stopQuestion = BoxCheck(answerer->seen().first())
+                                      .text(QStringLiteral("Process cannot be resumed from the current stage."))
+                                      .informativeText(QStringLiteral("Do you want to abort current process?"))
+                                      .title(QString())
+                                      .icon(QMessageBox::Warning)
+                                      .buttons(QMessageBox::Yes | QMessageBox::No)
+                                      .defaultButton(QMessageBox::No)
+                                      .hasParent(true);
+    QVERIFY2(stopQuestion.passed(), stopQuestion.report().constData());
     QVERIFY(WindowDriver::looksBusy(*window));
     QVERIFY(!StopRequested && !ConversionAborted);
 
@@ -496,10 +655,12 @@
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
     QCOMPARE(answerer->seen().size(), 3);
-    QCOMPARE(answerer->seen().at(2).text,
-             QStringLiteral("Application Running !!\nPlease halt the current process to exit."));
-    QCOMPARE(answerer->seen().at(2).title, QStringLiteral("Mailvane"));
-    QCOMPARE(answerer->seen().at(2).icon, QMessageBox::Warning);
+    const BoxCheck closeRefusal =
+        BoxCheck(answerer->seen().at(2))
+            .text(QStringLiteral("Application Running !!\nPlease halt the current process to exit."))
+            .title(QStringLiteral("Mailvane"))
+            .icon(QMessageBox::Warning);
+    QVERIFY2(closeRefusal.passed(), closeRefusal.report().constData());
 
     // The released worker sees the stop request, ends without emitting success and leaves no
     // output.
@@ -580,13 +741,14 @@
     QCOMPARE(window->close(), closes);
     QCOMPARE(window->isVisible(), !closes);
     QCOMPARE(answerer->seen().size(), 1);
-    const ModalAnswerer::Seen &box = answerer->seen().first();
-    QCOMPARE(box.title, QStringLiteral("Mailvane"));
     // The text is compared exactly, including the two spaces before the line break.
-    QCOMPARE(box.text, QStringLiteral("Do you want to close  \nMailvane? "));
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-    QVERIFY(box.hasParent);
+    const BoxCheck check = BoxCheck(answerer->seen().first())
+                               .title(QStringLiteral("Mailvane"))
+                               .text(QStringLiteral("Do you want to close  \nMailvane? "))
+                               .icon(QMessageBox::Warning)
+                               .buttons(QMessageBox::Yes | QMessageBox::No)
+                               .hasParent(true);
+    QVERIFY2(check.passed(), check.report().constData());
 }
 
 void TstConversionControl::successQuestion_data()
@@ -635,16 +797,9 @@
     window->OnSuccessfullConversion();
 
     QCOMPARE(answerer->seen().size(), 1);
-    const ModalAnswerer::Seen &box = answerer->seen().first();
-    QCOMPARE(box.text,
-             QStringLiteral("\nConversion of selected ") + window->SourceComBox->currentText() + QStringLiteral(" to ")
-                 + target
-                 + QStringLiteral(" completed successfully. Do you want to view steps of importing converted file ?"));
-    QCOMPARE(box.title, QString());
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.defaultButton, QMessageBox::Yes);
-    QVERIFY(box.hasParent);
+    const BoxCheck check = successCheck(answerer->seen().first(),
+                                        window->SourceComBox->currentText() + QStringLiteral(" to ") + target);
+    QVERIFY2(check.passed(), check.report().constData());
     QVERIFY(window->progressBar->isHidden());
     // The path appears verbatim and PlainText keeps markup inert; the label is filled and then
     // left hidden.
@@ -712,9 +867,9 @@
     answerer->answer(QMessageBox::Yes);
     gate->release.release();
     QTRY_VERIFY_WITH_TIMEOUT(boxIndex(QStringLiteral("\nConversion of selected")) >= 0, TestSupport::WaitLimitMs);
-    QCOMPARE(answerer->seen().at(boxIndex(QStringLiteral("\nConversion of selected"))).text,
-             QStringLiteral("\nConversion of selected ") + named
-                 + QStringLiteral(" completed successfully. Do you want to view steps of importing converted file ?"));
+    const BoxCheck check =
+        successCheck(answerer->seen().at(boxIndex(QStringLiteral("\nConversion of selected"))), named);
+    QVERIFY2(check.passed(), check.report().constData());
     QCOMPARE(catcher.opened().size(), 1);
     QCOMPARE(catcher.opened().first().toLocalFile(), ResourcesPath + page);
 }
@@ -736,12 +891,13 @@
     window->StartButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(boxIndex(QStringLiteral("The selected file")) >= 0, TestSupport::WaitLimitMs);
     waitForWorker();
-    const ModalAnswerer::Seen &box = answerer->seen().at(boxIndex(QStringLiteral("The selected file")));
-    QCOMPARE(box.text, QStringLiteral("The selected file is either an invalid file or empty."));
-    QCOMPARE(box.title, QString());
-    QCOMPARE(box.icon, QMessageBox::Information);
     // The notice has no parent, and no success is emitted.
-    QVERIFY(!box.hasParent);
+    const BoxCheck check = BoxCheck(answerer->seen().at(boxIndex(QStringLiteral("The selected file"))))
+                               .text(QStringLiteral("The selected file is either an invalid file or empty."))
+                               .title(QString())
+                               .icon(QMessageBox::Information)
+                               .hasParent(false);
+    QVERIFY2(check.passed(), check.report().constData());
     QCOMPARE(success.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(WindowDriver::looksIdle(*window), TestSupport::WaitLimitMs);
 }
@@ -774,15 +930,10 @@
     window->StartButton->click();
     waitForWorker();
     QTRY_COMPARE_WITH_TIMEOUT(answerer->seen().size(), 1, TestSupport::WaitLimitMs);
-    const ModalAnswerer::Seen &box = answerer->seen().first();
     // The whole source path must appear in the box verbatim, shown as plain text so a markup name
     // stays characters.
-    QVERIFY2(box.text.contains(source), qPrintable(box.text));
-    QCOMPARE(box.textFormat, Qt::PlainText);
-    QCOMPARE(box.title, QString());
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(!box.hasParent);
+    const BoxCheck check = failureCheck(answerer->seen().first()).textContains(source);
+    QVERIFY2(check.passed(), check.report().constData());
     QCOMPARE(success.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(WindowDriver::looksIdle(*window), TestSupport::WaitLimitMs);
 }
@@ -816,12 +967,12 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(answerer->seen().size(), 1, TestSupport::WaitLimitMs);
     QTRY_VERIFY_WITH_TIMEOUT(WindowDriver::looksIdle(*window), TestSupport::WaitLimitMs);
-    const ModalAnswerer::Seen &box = answerer->seen().first();
-    QCOMPARE(box.text,
-             QStringLiteral("The conversion could not be started, because the system could not make a thread for it: ")
-                 + qt_error_string(EAGAIN));
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const BoxCheck check =
+        failureCheck(answerer->seen().first())
+            .text(QStringLiteral(
+                      "The conversion could not be started, because the system could not make a thread for it: ")
+                  + qt_error_string(EAGAIN));
+    QVERIFY2(check.passed(), check.report().constData());
     QVERIFY(!window->worker()->isRunning());
     QVERIFY(QDir(output).isEmpty());
 
